RegisterUnitClasses repeats the same registration call for every class, so a base class and the classes built on it look like unrelated lines. The relation between Tgis_ForestUnit and Tgis_LHC, for instance, is told only in a comment. Please make the function show these families: where a base class is directly followed by classes built on it, the run should read as one unit, without the repeated call around each name. The same classes must still be registered in the same order, and callers of RegisterUnitClasses must notice no difference. The comments should describe the new layout.

RegisterUnitClasses spells out RegisterKavraClass once per type, and everything on such a line apart from the type name is repeated text. That is harmless to the program but poor for a reader, because the lines carry no structure. Tgis_ForestModelCollection is followed by seven collections derived from it, and Tgis_ForestUnit is followed by the two further unit bases and then the concrete units. In both places the reader sees a flat column of identical calls. The comment in the middle of the function tries to make up for this by explaining that base classes have lines of their own beside the classes built on them.

What I want is a call that takes a whole family. A small variadic function template, RegisterFamily, does this: it takes the types as a parameter pack and folds RegisterKavraClass over them with the comma operator. The base comes first in the argument list and the classes built on it follow, so the grouping is in the code itself. The template has internal linkage, because nothing outside this source file needs it and the header should keep declaring RegisterUnitClasses alone.

The order of registration is the point I am most careful about. The header says that these classes are registered after the geometry and exchange-block classes they build on, so order probably matters to the registry, at least between a base and its descendants. A unary fold over the comma operator evaluates its operands from left to right, each one completed before the next begins. The sequence of RegisterKavraClass calls is therefore exactly the sequence in which the types are written, and I write them in today's order.

That constraint also decides which classes go together. I group a base only with the run that directly follows it. Tgis_ParcelaElement derives from Tgis_KatastralElement, but the parcel collections stand between them, so Tgis_KatastralElement is grouped with Tgis_Katastr alone and Tgis_ParcelaElement heads a family of its own. TSRFPlocha derives from Tgis_ForestUnit, yet it is registered much later, among the user areas, and it stays there with its own call. Tgis_Taxator_Collection and TGis_LuCollection do not derive from the class before them, so they keep single calls too. Tgis_Etaz stays at the end of the unit run, where it is now; it is probably a forest unit like its neighbours, and its position in the sequence is unchanged in any case.

I considered putting all the types into one long argument list. It would remove even more repetition, but it would lose the very structure I am after, and a compile error in one class would point into a single huge instantiation. Splitting the body into one function per family is the other obvious choice. That would keep every repeated call and add function bodies around them, so it would lengthen the code without simplifying it. A macro would gain nothing over the template.

Two examples show that the result is the same. Today the user areas start with RegisterKavraClass<Tgis_UserAreaElement>() and then RegisterKavraClass<TTEZPlocha>(). RegisterFamily<Tgis_UserAreaElement, TTEZPlocha>() expands to those two calls in that order, and TTEZBod still follows. The parcel family behaves likewise: the present lines register Tgis_ParcelaElement, Tgis_SkupinaParcel, Tgis_Parcela and Tgis_ParcelaCast before Tgis_ParcelaCast_Props, and the four-type call does the same before the separate call for Tgis_ParcelaCast_Props.

The first-call behaviour is untouched. The flag is still set before RegisterExchangeClasses and before any family is registered, so a nested or later call meets the same state as now. If a registration threw in the middle of a family, the types to its left would already be registered and those to its right would not, which is also what the separate statements give. Benchmarks, test fixtures and other registration functions call RegisterUnitClasses without arguments, and its signature does not change. The fold expression needs C++17, which the model headers already rely on with their static inline data member.

Two comments become wrong and have to change with the code. The opening one promises one explicit template call per class, and the one beside the unit bases says that a new class needs its own line. The useful warning in the second one still holds in another form: a class added to the headers is not picked up until somebody names it in this function.

A test should pin down that every class registered today is still registered after RegisterUnitClasses, and that a second call changes nothing. If the registry exposes its order, which I still have to check, comparing the sequence before and after would be the sharpest test. Otherwise the existing fixtures that call the function, together with a careful comparison of the type names, cover the risk, which is mainly a name dropped or swapped while the families are written out.

@@ -1,7 +1,7 @@
 /*
- * Registers the element classes of the forest units, parcels and user areas, one explicit template
- * call per class, in a single function. A flag local to that function lets the first call run
- * through the list and turns later calls into no-ops.
+ * Registers the element classes of the forest units, parcels and user areas in a single function: a
+ * base with the run of classes built on it in one call, any other class in a call of its own. A flag
+ * local to that function lets the first call run through the list and turns later calls into no-ops.
  */
 #include "gis/units/registration.h"
 
@@ -9,6 +9,13 @@
 #include "gis/units/forestmodel.h"
 #include "gis/units/parcels.h"
 #include "gis/units/userareas.h"
+
+// Registers a base class and the classes built on it, one after the other in the order given: the
+// comma fold calls RegisterKavraClass for each type from left to right.
+template <class... TClasses> static void RegisterFamily()
+{
+    (RegisterKavraClass<TClasses>(), ...);
+}
 
 // May be called from several places and more than once: a second call finds the flag set and
 // returns before reaching any registration.
@@ -21,45 +28,22 @@
     // set, and a later call does not resume the list.
     done = true;
     RegisterExchangeClasses();
-    RegisterKavraClass<TPersonElement>();
-    RegisterKavraClass<Tgis_Taxator>();
+    RegisterFamily<TPersonElement, Tgis_Taxator>();
     RegisterKavraClass<Tgis_Taxator_Collection>();
-    RegisterKavraClass<Tgis_ForestModelCollection>();
-    RegisterKavraClass<Tgis_LSCollection>();
-    RegisterKavraClass<Tgis_OddeleniCollection>();
-    RegisterKavraClass<Tgis_DilecCollection>();
-    RegisterKavraClass<Tgis_PorostCollection>();
-    RegisterKavraClass<Tgis_PorostniSkupinaCollection>();
-    RegisterKavraClass<Tgis_TezbaCollection>();
-    RegisterKavraClass<Tgis_UserCollection>();
+    RegisterFamily<Tgis_ForestModelCollection, Tgis_LSCollection, Tgis_OddeleniCollection,
+        Tgis_DilecCollection, Tgis_PorostCollection, Tgis_PorostniSkupinaCollection, Tgis_TezbaCollection,
+        Tgis_UserCollection>();
     RegisterKavraClass<TGis_LuCollection>();
-    // Base classes have lines of their own beside the classes built on them, as here with the unit
-    // bases ahead of Tgis_LHC. The type is given only as the template argument, so a class added
-    // to the headers is not picked up here until it gets its own line.
-    RegisterKavraClass<Tgis_ForestUnit>();
-    RegisterKavraClass<Tgis_ItemsForestUnit>();
-    RegisterKavraClass<Tgis_CisloForestUnit>();
-    RegisterKavraClass<Tgis_LHC>();
-    RegisterKavraClass<Tgis_LS>();
-    RegisterKavraClass<TGis_LU>();
-    RegisterKavraClass<Tgis_Oddeleni>();
-    RegisterKavraClass<Tgis_Dilec>();
-    RegisterKavraClass<Tgis_Porost>();
-    RegisterKavraClass<Tgis_PorostniSkupina>();
-    RegisterKavraClass<Tgis_Etaz>();
+    // Base classes are named ahead of the classes built on them, as here with the unit bases ahead
+    // of Tgis_LHC. The types are given only as template arguments, so a class added to the headers
+    // is not picked up until it is named in this function.
+    RegisterFamily<Tgis_ForestUnit, Tgis_ItemsForestUnit, Tgis_CisloForestUnit, Tgis_LHC, Tgis_LS, TGis_LU,
+        Tgis_Oddeleni, Tgis_Dilec, Tgis_Porost, Tgis_PorostniSkupina, Tgis_Etaz>();
     RegisterKavraClass<Tgis_ForestModel>();
     RegisterKavraClass<Tgis_ParcelModel>();
-    RegisterKavraClass<Tgis_KatastralElement>();
-    RegisterKavraClass<Tgis_Katastr>();
-    RegisterKavraClass<Tgis_ParcelCollection>();
-    RegisterKavraClass<Tgis_SkupinyParcel>();
-    RegisterKavraClass<Tgis_Parcely>();
-    RegisterKavraClass<Tgis_KParcely>();
-    RegisterKavraClass<Tgis_ParCasti>();
-    RegisterKavraClass<Tgis_ParcelaElement>();
-    RegisterKavraClass<Tgis_SkupinaParcel>();
-    RegisterKavraClass<Tgis_Parcela>();
-    RegisterKavraClass<Tgis_ParcelaCast>();
+    RegisterFamily<Tgis_KatastralElement, Tgis_Katastr>();
+    RegisterFamily<Tgis_ParcelCollection, Tgis_SkupinyParcel, Tgis_Parcely, Tgis_KParcely, Tgis_ParCasti>();
+    RegisterFamily<Tgis_ParcelaElement, Tgis_SkupinaParcel, Tgis_Parcela, Tgis_ParcelaCast>();
     RegisterKavraClass<Tgis_ParcelaCast_Props>();
     RegisterKavraClass<Tgis_Majitel>();
     RegisterKavraClass<Tgis_Majitele>();
@@ -71,8 +55,7 @@
     RegisterKavraClass<Tgis_People>();
     RegisterKavraClass<TForest_ParcelConnectionEntity>();
     RegisterKavraClass<TForest_ParcelDetailConnectionEntity>();
-    RegisterKavraClass<Tgis_UserAreaElement>();
-    RegisterKavraClass<TTEZPlocha>();
+    RegisterFamily<Tgis_UserAreaElement, TTEZPlocha>();
     RegisterKavraClass<TTEZBod>();
     RegisterKavraClass<TSRFPlocha>();
     RegisterKavraClass<TSRFBod>();
